When the player turns the on-foot camera quickly and `followSmoothing` is on, the camera eases in a straight line to its new place. That line cuts across the orbit, so the view rushes in toward the character, and on a half turn it passes almost over the character's head. An orbiting camera should swing around the pivot, easing its angles and its distance. Where a wall stands in the way of that swing, the camera should come in closer at the angle it has reached, not skip to the end. A camera trailing behind a character who walks away should keep catching up as it does now.

`Desired` places the wanted position on a sphere around the pivot, using `Quaternion::Euler(pitch, yaw, 0.f)` and `cameraDistance`. `LateUpdate` then ignores that sphere when it eases. It calls `Vector3::Lerp` between the current camera position and `wanted`, and the path between two points on a sphere is a chord. Every point strictly between the ends of a chord lies nearer to the pivot than the ends do, so any eased orbit pulls the camera inward, and a steady drag holds it there.

The default values show the size of the effect. With `cameraDistance` 4, `pitch` 15, `followSmoothing` 10 and a 0.02 s frame, the blend factor is 0.2. If the drag turns `yaw` by 90 degrees, the first eased position today is about 3.35 from the pivot, and it falls to about 2.9 around the middle of the chord. With a 180 degree turn the first three frames give distances of about 2.54, 1.50 and 1.04, and at the third the camera is almost directly above the pivot, far steeper than the default `maxPitch` of 60.

The fix is to ease in the same terms in which the wanted position is built. I recover the yaw and pitch of the current offset from the pivot, ease them toward those of the wanted offset, and ease the distance as a separate number. In the 90 degree example the first frame then gives a yaw of 18 at distance 4, and in the half turn it gives 36 degrees of swing, again at distance 4. `Mathf::LerpAngle` takes the shorter way round, so crossing from 350 to 10 does not send the camera backwards through the full circle. Pitch stays between its two end values, so the swing does not climb over the character's head.

A cheaper idea is to keep the straight line and push the result back out to the orbit distance. That repairs the distance but not the direction. On a half turn the middle of the chord sits right above the pivot, so pushing it outward still takes the camera over the top. Spherical interpolation of the direction has the same trouble for opposite headings with a raised camera, because the shortest arc goes near the pole. Easing yaw and pitch separately matches how the player controls the camera.

I do not want the swing everywhere, though. When the character walks away, the camera trails outside its orbit, and the straight line to `wanted` is the right way to catch up. So the straight path stays when two things hold: the camera is farther out than `cameraDistance` by more than a centimetre, and the line never comes nearer to the pivot than `wanted` is. The second condition is one dot product of `from - to` with `to`. A character that moves 10 units straight ahead of a resting camera passes both conditions, and the camera still covers a fifth of the gap in a 0.02 s frame.

That dot product needs a small allowance. When the character moves exactly sideways the product is zero in theory, so rounding could pick either path, and after a large sideways jump the two paths give visibly different positions. Accepting values down to -0.001 keeps such a move on the straight line. For small angles the paths nearly coincide anyway, so changing from one to the other as the camera settles into its orbit is not noticeable.

Walls need different handling on the two paths. Today a blocked eased position is replaced by `wanted`, and I keep that for the straight path, where the camera's current direction may be left over from where the character used to be. For a swing the same rule would throw away the rest of the turn, and since the arc runs farther out than the chord, it would also meet more walls. On the swing I therefore pass the eased distance through `ClearDistance` along the eased direction. If a wall lies 3 units out at 18 degrees of yaw and `wallPadding` is 0.2, the camera sits about 2.8 out at that angle, and the next frame goes on from there, because a camera inside its orbit always swings.

Recovering angles from an offset has two degenerate cases. A camera at the pivot has no direction at all, which can happen when a wall leaves no room, and a camera straight above or below it has no heading. In the first case I use the current `yaw` and `pitch`, and in the second just the current `yaw`, so the camera comes straight out or tips down without an arbitrary turn. Taking pitch from `std::atan2` of the height and the horizontal length also avoids feeding `asin` a ratio that rounding has pushed slightly above 1.

The blend factor can exceed 1 on a slow frame, but `Lerp` and `LerpAngle` both clamp it, so the camera lands on the wanted angles and does not overshoot. One visible consequence remains for a character that teleports to the far side of the camera: the line would pass close by the pivot, so the camera now makes a wide turn around the character while it closes in. I prefer that to flying past the character.

A test should pin a 90 degree drag with smoothing on and check after each frame that the camera stays 4 from the pivot while its yaw moves steadily toward the goal. A half turn should additionally keep its pitch at 15. A wall beside the character should shorten the distance in the middle of a turn without finishing the turn in that frame. A character moved straight ahead should give the same first eased position as the plain `Vector3::Lerp`, which guards the path that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Places the camera on a sphere around a pivot above the target. LateUpdate turns drag into yaw
  * and pitch, Desired makes a wall-limited position from them, and the camera eases toward it
- * before looking at the pivot. Snap takes the same route without easing. Both check the target
- * first, because the helpers use it unchecked.
+ * before looking at the pivot: in a straight line while it trails outside its orbit, otherwise
+ * by swinging around the pivot. Snap takes the same route without easing. Both check the target
+ * first, because the member helpers use it unchecked.
  */
 #include "engine/motion/OnFootFollowCamera.h"
 
@@ -14,6 +15,30 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+// A place on the orbit sphere, in degrees, with the meaning of the camera's own yaw and pitch.
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+};
+
+// Unit vector from the pivot toward a camera at these angles.
+Vector3 OrbitDirection(const OrbitAngles& angles) {
+    return Quaternion::Euler(angles.pitch, angles.yaw, 0.f) * Vector3::back();
+}
+
+// The reverse of OrbitDirection, for an offset of any length. What the offset leaves open comes
+// from `fallback`: both angles at the pivot itself, the yaw straight above or below it.
+OrbitAngles AnglesOf(const Vector3& offset, const OrbitAngles& fallback) {
+    if (offset.magnitude() < 1e-4f) return fallback;
+    float flat = Vector2(offset.x, offset.z).magnitude();
+    float pitch = std::atan2(offset.y, flat) * Mathf::Rad2Deg;
+    if (flat < 1e-4f) return {fallback.yaw, pitch};
+    // The camera looks back along the offset, hence the signs: (0, 0, -4) is yaw 0.
+    return {std::atan2(-offset.x, -offset.z) * Mathf::Rad2Deg, pitch};
+}
+}  // namespace
 
 void OnFootFollowCamera::Awake() {
     // A source assigned before Awake is kept.
@@ -52,7 +77,7 @@
 }
 
 Vector3 OnFootFollowCamera::Desired(const Vector3& pivot) const {
-    Vector3 wanted = pivot + Quaternion::Euler(pitch, yaw, 0.f) * Vector3(0.f, 0.f, -cameraDistance);
+    Vector3 wanted = pivot + OrbitDirection({yaw, pitch}) * cameraDistance;
     if (!avoidWalls) return wanted;
     Vector3 toCam = wanted - pivot;
     float length = toCam.magnitude();
@@ -70,6 +95,16 @@
     transform()->LookAt(pivot);
 }
 
+namespace {
+// True when the camera is outside its orbit and the straight line to the wanted place never comes
+// nearer to the pivot than that place is. Both offsets are measured from the pivot.
+bool TrailsOutside(const Vector3& from, const Vector3& to, float orbitDistance) {
+    if (from.magnitude() <= orbitDistance + 0.01f) return false;
+    // Zero for a target that moved exactly sideways; the allowance keeps rounding from deciding.
+    return Vector3::Dot(from - to, to) >= -1e-3f;
+}
+}  // namespace
+
 void OnFootFollowCamera::LateUpdate() {
     if (!target.get()) return;
     Vector2 drag = orbitInput ? orbitInput() : Vector2{};
@@ -81,10 +116,27 @@
     Vector3 pos = wanted;
     if (followSmoothing > 0.f) {
         // With smoothing 10 and a 0.02 s frame, a fifth of the remaining gap is closed.
-        pos = Vector3::Lerp(transform()->position(), wanted, followSmoothing * Time::deltaTime());
-        // Never ease through a wall: a blocked view is worse than a jump. Being farther
-        // out than wanted is not enough to tell, the camera trails a walking character.
-        if (avoidWalls && Blocked(pivot, pos)) pos = wanted;
+        const float t = followSmoothing * Time::deltaTime();
+        const Vector3 from = transform()->position() - pivot;
+        const Vector3 to = wanted - pivot;
+        if (TrailsOutside(from, to, cameraDistance)) {
+            pos = Vector3::Lerp(transform()->position(), wanted, t);
+            // Never ease through a wall: a blocked view is worse than a jump. Being farther
+            // out than wanted is not enough to tell, the camera trails a walking character.
+            if (avoidWalls && Blocked(pivot, pos)) pos = wanted;
+        } else {
+            // A straight line would cut across the orbit and rush at the character, so the
+            // angles and the distance are eased instead.
+            const OrbitAngles aim{yaw, pitch};
+            const OrbitAngles start = AnglesOf(from, aim);
+            const OrbitAngles end = AnglesOf(to, aim);
+            const Vector3 dir = OrbitDirection({Mathf::LerpAngle(start.yaw, end.yaw, t),
+                                                Mathf::Lerp(start.pitch, end.pitch, t)});
+            float length = Mathf::Lerp(from.magnitude(), to.magnitude(), t);
+            // A wall on the way only brings the camera in; the swing goes on next frame.
+            if (avoidWalls) length = ClearDistance(pivot, dir, length);
+            pos = pivot + dir * length;
+        }
     }
     transform()->SetPosition(pos);
     transform()->LookAt(pivot);
